The lines a host reads through hxConsole_LineCount and hxConsole_Line can drift away from the history the console really keeps. After hxKernel_Reset, the host still gets lines from before the reset. When the console drops old lines because their text grew too long, the host goes on counting them. If memory runs out while new lines are being taken over, the next look can list some of them twice. After hxConsole_LineCount has caught up, the host should see exactly the console's current lines, and pointers to lines that are still in the history must stay valid.

CatchUp keeps a second copy of the console's history in Lines(), so that hxConsole_Line can hand out pointers that survive later growth. It works from a single number: the difference between hxConsole_LineTotal and Seen(). It appends that many lines from the tail of the history and then trims the copy to hxConsoleHistoryLines. The comment claims that the copy keeps as many lines as the console does, but nothing in the function compares the two, and they can disagree in three ways.

The first is a reset that does not go through hxConsole_Clear. hxKernel_Reset empties the console's history and its count, but nothing tells this copy. Suppose the host has counted "a" and "b", so Seen() is 2, then resets the kernel and executes "c". The total is now 1, and the unsigned subtraction 1 - 2 wraps to a huge number. nTake is therefore the whole history, one line, and the copy becomes "a", "b", "c" with a count of 3. The console itself holds just "c". If the host executes two lines after the reset instead, the total equals Seen() and the early return leaves "a" and "b" in place of the new lines.

The second is the console's limit on text. It bounds its history by hxConsoleHistoryBytes, 1 MiB, as well as by line count, and CatchUp trims by line count only. Say three short lines are already in the copy, and the host then executes two lines of 600,000 characters each before looking again. The console can keep only the newest one. The total has risen by 2 but the history has one line, so one line is appended and the copy holds four: the three short ones and the last long one, with the first long one missing between them. With many long lines, the copy can also use far more memory than the console allows itself.

The third is an allocation failure inside the loop. Lines pushed before the failure stay in the copy, but Seen() only moves at the very end. The next call computes the same difference again and appends those lines a second time. So the remark in hxConsole_LineCount that the known lines are still right, only incomplete, holds until the next look and no longer.

All three have the same cure: treat the history as the truth and make the copy equal to it. A new helper, HeldLines, works out how many of the history's leading lines are already the last lines of the copy. CatchUp drops everything in front of those and appends the rest. In the reset example HeldLines sees the total below Seen() and returns 0, so "a" and "b" go and the copy is "c". In the long-line example two new lines are at least as many as the history's single one, so again nothing is held and the count is 1.

A smaller repair would clear the copy when the total goes backwards and add a byte limit to the trimming loop. I decide against it, because a reset followed by as many or more lines than before leaves the total level or higher, and the count alone cannot reveal that. HeldLines therefore also compares the overlapping lines by content. A byte limit here would also repeat the console's own rule and could fall out of step with it, whereas the history already shows which lines survived.

Comparing by content means that the early return on an equal total has to go, so each CatchUp copies the history. That costs at most 1024 lines or about 1 MiB of text, except when a single longer line is kept. I accept this for a control that hosts use for inspection. hxConsole_Line still catches up only for an index past the end of the copy, so a loop over the counted lines does not pay the cost for each line and does not have its indices shifted. I say so in a comment there, since it also means that a reset shows once the host counts again.

Pointer validity is the constraint I must not break. Replacing the whole deque at each look would be simpler, but it would invalidate pointers to lines that are still current. Removing from the front and appending at the back of a deque leaves the other strings where they are, so held lines keep their addresses. For the allocation failure, Seen() is first set to the total minus the lines still to come, and it then rises by one with each successful push. A failure leaves the copy as the front part of the history, and the next call continues from there.

A test should count two lines, call hxKernel_Reset, then execute two different lines before counting again and expect exactly those, which pins down the equal-total case. Another should execute short lines, count them, execute two 600,000-character lines and expect a count of 1 with the newest line at index 0. A third should keep the pointer from hxConsole_Line(0), execute one more short line, count again and expect the same pointer. The allocation failure needs a failing operator new to provoke, so I would check that one by reading unless the tests already have such a tool.

@@ -2,6 +2,7 @@
 // the same source in the Linux library and in hxKernel.dll. The device and texture controls
 // are in each platform's 3D interface, with the state they read (hx3DInterface.cpp here,
 // hx3DInterfaceD3D8.cpp on Windows).
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -21,26 +22,43 @@
   return s_Lines;
 }
 
-// Lines the console had executed when Lines() last caught up with it.
+// Lines the console had executed up to and including the last one in Lines(), counted since
+// its start-up or the last reset that Lines() knows of.
 unsigned long long& Seen() {
   static unsigned long long s_nSeen = 0;
   return s_nSeen;
 }
 
-// Catches up with the lines executed since the last look. The console keeps only its latest
-// lines, so what is new is the tail of its history; this copy keeps as many as it does.
+// How many lines of the console's history, counted from its oldest, are already the last ones
+// of Lines(). None when the console was reset behind this copy's back: its count went down, or
+// the lines that both should hold differ.
+std::size_t HeldLines(const std::vector<std::string>& history, unsigned long long nTotal) {
+  if (nTotal < Seen()) return 0;
+  const unsigned long long nNew = nTotal - Seen();
+  if (nNew >= history.size()) return 0;
+  const std::size_t nHeld = history.size() - static_cast<std::size_t>(nNew);
+  const std::deque<std::string>& lines = Lines();
+  if (nHeld > lines.size()) return 0;
+  const auto first = lines.end() - static_cast<std::ptrdiff_t>(nHeld);
+  return std::equal(first, lines.end(), history.begin()) ? nHeld : 0;
+}
+
+// Makes Lines() equal to the console's history: drops what the console no longer holds and
+// appends what is new. Lines in both stay where they are, so pointers to them stay valid. The
+// history is compared even when the count has not moved, since a reset followed by as many
+// lines as before leaves the same count.
 void CatchUp() {
   const unsigned long long nTotal = hxConsole_LineTotal();
-  if (nTotal == Seen()) return;
   std::vector<std::string> history = hxConsole_History();
-  const unsigned long long nNew = nTotal - Seen();
-  const std::size_t nTake = nNew < history.size() ? static_cast<std::size_t>(nNew) : history.size();
+  const std::size_t nHeld = HeldLines(history, nTotal);
   std::deque<std::string>& lines = Lines();
-  for (std::size_t i = history.size() - nTake; i < history.size(); ++i) {
+  while (lines.size() > nHeld) lines.pop_front();
+  // Seen() moves with each line, so that a failed allocation loses and repeats none.
+  Seen() = nTotal - (history.size() - nHeld);
+  for (std::size_t i = nHeld; i < history.size(); ++i) {
     lines.push_back(std::move(history[i]));
+    ++Seen();
   }
-  while (lines.size() > hxConsoleHistoryLines) lines.pop_front();
-  Seen() = nTotal;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   try {
     CatchUp();
   } catch (...) {
-    // Out of memory: the lines known so far are still right, only incomplete.
+    // Out of memory: the copy is as it was or ends early, and the next call goes on from there.
   }
   return static_cast<int>(Lines().size());
 }
@@ -61,6 +79,8 @@
 const char* hxConsole_Line(int nIndex) {
   if (nIndex < 0) return nullptr;
   const auto nLine = static_cast<std::size_t>(nIndex);
+  // A line already held is handed out without catching up, so that the indices do not shift
+  // under a host that loops up to hxConsole_LineCount.
   try {
     if (nLine >= Lines().size()) CatchUp();
   } catch (...) {
